When `encode_bgcode` writes a MeatPacked file and a line is longer than `block_bytes`, the G-code is damaged. The line comes back as two lines, and the tail of a comment cut this way is packed as if it were a command. Plain encoding does not have this problem, because its blocks simply join up again.

A packed file should hold the same commands and comments wherever the blocks are cut, so that tests with small blocks can trust it. Files whose lines all fit in a block must stay byte for byte as they are, and so must the output of `meatpack_encode`.

The loop in `encode_bgcode` takes at most `block_bytes` of text and looks back for a line feed to cut after. If the current line has none within that range, `end` stays where it is and the line is cut in its middle, as the comment there says. For plain encoding this is harmless: the piece is copied as it stands, and the data of consecutive blocks joins into the original text.

MeatPack is different, because each piece goes to `meatpack_encode` as if it were a complete text. That function splits its argument into lines and appends a line feed to every line that has something left, including a last line without one. This is reasonable for a whole file that lacks its final line feed. For a piece that stops inside a line, it puts a line end where the source has none.

Take the text "G1 X10 Y20" plus a line feed, with `encoding` 1 and `block_bytes` 7. The first piece is "G1 X10 " and the second is "Y20" with its line feed. Today they are packed as the lines "G1X10" and "Y20", so one move becomes a shorter move followed by a line that has no command word. The wanted result is the single line "G1X10Y20", spread over two blocks.

Comments suffer more. With `encoding` 2 and `block_bytes` 8, "; filament used" is cut into "; filame" and "nt used". The second piece has no semicolon, so all of it counts as `code`, its space is stripped, and "ntused" is packed as a command. With `encoding` 1 the first piece loses its note as an ordinary comment, yet "ntused" still survives, although the whole line should have vanished.

Marker comments fail in the opposite direction. With the same block size, ";LAYER_CHANGE" is cut after ";LAYER_C", and `is_marker` gets only the characters before the cut. It probably rejects them, because the name is incomplete. The marker is then dropped and "HANGE" goes out as a command. The decision to keep a comment therefore has to be made with the whole line in view, even when the block ends earlier.

The common cause is that the packer knows nothing outside its piece. It needs to know whether it is inside a comment, whether that comment is being kept, and whether the line has produced anything yet. I move the packing into a `MeatPacker` class that holds the full text and its position in it. `pack_until` continues from the last stop up to a given offset and returns the bytes for one block.

The simplest alternative is to let a packed block grow until its line ends. That would avoid the state, but `block_bytes` would stop being an upper limit on the text per block for packed files only, and the plain and packed variants would be cut at different places. A test that wants a line to span blocks could then do so only with plain encoding. I prefer to leave the cutting alone and make the packer cope with it.

Packing the whole text first and slicing the packed bytes is no better. A full byte follows the byte that announces it, so a slice could separate the two, and every block after the first would lack the six opening bytes that turn on packing and no-spaces mode. `pack_until` writes those six bytes at the start of each result, just as each piece gets them now.

Pairs need some care at a cut. Two characters share a byte, so a block can end when one character has no partner yet. Only a line feed may be written alone, since its high half is padding; any other lone character would probably decode with a spurious second one. The class therefore keeps the waiting character in `first_` and lets it pair with the next kept character, in the following block. Each block then contains complete pairs only, apart from a lone line feed.

In the 7-byte example, the first block now holds the pairs "G1" and "X1", while the "0" waits. The second block opens with the six mode bytes, then the pair "0Y", then "20", then the line feed alone. Decoding both blocks and joining the text gives "G1X10Y20" and one line feed. I assume the reader joins the decoded text of consecutive blocks, as a cut line in a plain file probably requires already; that still has to be checked for packed blocks.

Output for lines that fit must not move by a byte. When a block ends at a line feed, `end_line` has already written any lone line feed and reset the flags, so the next call starts as a fresh packer would. The final line without a line feed still gets one, because `pack_until` closes the line when it reaches the end of the text. Blank lines and lines that hold nothing but a dropped comment still produce nothing, since `has_text_` stays false.

A carriage return needs a separate flag. The present check for a marker looks for anything other than spaces and tabs before the semicolon, so a carriage return there counts as a command, although it is not packed. If I used `has_text_` for that decision, such a line would suddenly keep its marker. `blank_` follows the old test exactly, and carriage returns inside a kept comment are still packed along with the rest of it.

`meatpack_encode` keeps its signature and becomes one call to `pack_until` with the size of the text, so the round-trip test through `meatpack_decode` exercises the same code that the blocks use. The benchmark packs with the default block size and the analysis tests also use 4096-byte blocks, so their files change only if a line is longer than that. In `encode_bgcode` one packer lives for the whole loop, and the uncompressed size is still taken from the encoded string of each block.

A test should encode a short text with a long move, an ordinary comment and a marker, using a `block_bytes` of 7 or 8 and both packed encodings, and expect the same decoded text as with one large block. Going through every block size from 1 up to the length of the text would also place the cut on both sides of a pair, directly after a semicolon and inside a marker name. A second check should compare `meatpack_encode` of the text with the data of a single uncompressed block, which must be equal.

@@ -1,6 +1,7 @@
 /*
  * Builds binary G-code files in memory from plain text, along with the packed and compressed
- * streams they hold. Text is cut into pieces at line ends, each piece is optionally MeatPacked,
+ * streams they hold. Text is cut into pieces at line ends, or inside a line that is too long for
+ * one piece; each piece is optionally MeatPacked,
  * then compressed, then wrapped in a block with its sizes and checksum; a reader has to undo these
  * steps in the reverse order. Numbers in headers are written low byte first, while heatshrink bits
  * go high bit first. Every function returns a new string and nothing is shared between calls, so
@@ -109,6 +110,83 @@
     default: return 15;
   }
 }
+
+// MeatPacks one text in stretches, each of which becomes the data of a block. A stretch may end
+// inside a line: the place in the line is remembered, so the next one goes on as if there had been
+// no cut.
+class MeatPacker {
+ public:
+  MeatPacker(std::string_view gcode, bool keep_comments) : gcode_(gcode), keep_comments_(keep_comments) {}
+
+  // Packs from where the last call stopped up to `end`. Every result switches the modes on anew, so
+  // it can be decoded without the ones before it.
+  std::string pack_until(std::size_t end) {
+    out_ = "\xFF\xFF\xFB\xFF\xFF\xF7";  // packing on, then no-spaces mode
+    for (; pos_ < end; ++pos_) {
+      const char c = gcode_[pos_];
+      if (c == '\n') {
+        end_line();
+        continue;
+      }
+      if (c == ';' && !in_comment_) {
+        in_comment_ = true;
+        // Without `keep_comments` a note survives only as a marker on a line with no command; one
+        // that follows a command is dropped. The marker is looked up in the whole line, even when
+        // `end` comes earlier.
+        keeping_ = keep_comments_ || (blank_ && is_marker(gcode_.substr(pos_ + 1, gcode_.find('\n', pos_) - pos_ - 1)));
+      }
+      if (in_comment_) {
+        if (keeping_) put(c);
+        continue;
+      }
+      if (c == ' ' || c == '\t') continue;
+      blank_ = false;
+      if (c != '\r') put(c);
+    }
+    // The last line of the text gets a line feed even if it came without one.
+    if (pos_ == gcode_.size()) end_line();
+    return std::move(out_);
+  }
+
+ private:
+  // The first character of a pair waits for its partner, if need be until the next stretch.
+  void put(char c) {
+    has_text_ = true;
+    if (!waiting_) {
+      first_ = c;
+      waiting_ = true;
+      return;
+    }
+    waiting_ = false;
+    const unsigned low = code_of(first_), high = code_of(c);
+    out_.push_back(static_cast<char>(high << 4 | low));
+    // Full bytes follow in text order: "M7" gives 7f and then 'M'.
+    if (low == 15) out_.push_back(first_);
+    if (high == 15) out_.push_back(c);
+  }
+
+  // Pairs start afresh on each line: "G1" and its line feed become 1d (G low, 1 high) and then 0c
+  // for the line feed alone.
+  void end_line() {
+    // Blank lines, and lines whose comment was all they had, vanish instead of leaving a line feed.
+    if (has_text_) put('\n');
+    // Only the line feed is ever alone: the high half is padding.
+    if (waiting_) out_.push_back(static_cast<char>(code_of(first_)));
+    waiting_ = has_text_ = in_comment_ = keeping_ = false;
+    blank_ = true;
+  }
+
+  std::string_view gcode_;
+  bool keep_comments_;
+  std::string out_;
+  std::size_t pos_ = 0;
+  char first_ = 0;
+  bool waiting_ = false;     // `first_` has no partner yet
+  bool has_text_ = false;    // the line has put out a character
+  bool blank_ = true;        // only spaces and tabs so far
+  bool in_comment_ = false;  // past the semicolon
+  bool keeping_ = false;     // the comment is packed, not dropped
+};
 
 }  // namespace
 
@@ -175,46 +253,7 @@
 }
 
 std::string meatpack_encode(std::string_view gcode, bool keep_comments) {
-  std::string out = "\xFF\xFF\xFB\xFF\xFF\xF7";  // packing on, then no-spaces mode
-  std::size_t pos = 0;
-  std::string chars;
-  while (pos < gcode.size()) {
-    std::size_t end = gcode.find('\n', pos);
-    std::string_view line = gcode.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? gcode.size() : end + 1;
-    std::size_t semi = line.find(';');
-    std::string_view code = line.substr(0, semi);
-    std::string_view note = semi == std::string_view::npos ? std::string_view() : line.substr(semi);
-    // Without `keep_comments` a note survives only as a marker on a line with no command; one that
-    // follows a command is dropped.
-    if (!keep_comments && !(code.find_first_not_of(" \t") == std::string_view::npos && is_marker(note.substr(note.empty() ? 0 : 1))))
-      note = {};
-    chars.clear();
-    for (char c : code)
-      if (c != ' ' && c != '\t' && c != '\r') chars.push_back(c);
-    chars.append(note);
-    // Blank lines, and lines whose comment was all they had, vanish instead of leaving a line
-    // feed.
-    if (chars.empty()) continue;
-    chars.push_back('\n');
-    // Pairs start afresh on each line: "G1" and its line feed become 1d (G low, 1 high) and then
-    // 0c for the line feed alone.
-    for (std::size_t k = 0; k < chars.size(); k += 2) {
-      const char a = chars[k];
-      if (k + 1 == chars.size()) {
-        // Only the line feed is ever alone: the high half is padding.
-        out.push_back(static_cast<char>(code_of(a)));
-        continue;
-      }
-      const char b = chars[k + 1];
-      const unsigned low = code_of(a), high = code_of(b);
-      out.push_back(static_cast<char>(high << 4 | low));
-      // Full bytes follow in text order: "M7" gives 7f and then 'M'.
-      if (low == 15) out.push_back(a);
-      if (high == 15) out.push_back(b);
-    }
-  }
-  return out;
+  return MeatPacker(gcode, keep_comments).pack_until(gcode.size());
 }
 
 std::string bgcode_header(bool checksum) {
@@ -260,6 +299,8 @@
   metadata(2, "layer_height=0.3\nperimeters=2\n");
   std::string gcode_parameters;
   put16(gcode_parameters, options.encoding);
+  // One packer for all blocks, since a line may run on from one into the next.
+  MeatPacker packer(gcode, options.encoding == 2);
   std::size_t pos = 0;
   while (pos < gcode.size()) {
     std::size_t end = pos + options.block_bytes;
@@ -267,12 +308,13 @@
       end = gcode.size();
     } else {
       // Looks back from the last byte that fits for a line feed. With blocks of 4 bytes "G1\nG2\n"
-      // is cut after 3; a line longer than a block is cut in its middle.
+      // is cut after 3; a line longer than a block is cut in its middle and goes on in the next
+      // block, packed or not.
       std::size_t line_end = gcode.rfind('\n', end - 1);
       end = line_end == std::string_view::npos || line_end < pos ? end : line_end + 1;
     }
     std::string_view piece = gcode.substr(pos, end - pos);
-    std::string encoded = options.encoding == 0 ? std::string(piece) : meatpack_encode(piece, options.encoding == 2);
+    std::string encoded = options.encoding == 0 ? std::string(piece) : packer.pack_until(end);
     std::string data = compress(encoded, options);
     // The uncompressed size is that of the MeatPacked bytes, not of the G-code text, because that
     // is what decompression yields.
